`formatStrokeGrid` does its whole job in one long body: it checks limits, places strokes, marks holds and joins the text. It tracks struck cells in a second vector beside the cells, and the hold loop packs four conditions into its header. Errors about a grid as a whole also write out `GridError` with a literal position 0 in both directions, although the reader already has a helper for exactly that. Please make the writing side as easy to follow as the reading side and have whole-grid errors raised in one way. Grid texts, step sizes, error messages and positions must stay as they are.

The file turns grid text into note events and note events back into grid text, and the two directions are built very differently. Reading goes through `GridReader`, a class with small named members. Writing happens in the body of `formatStrokeGrid`, which computes the geometry, checks two limits, places strokes, marks holds and joins the cells. The locals `measure`, `step`, `beat`, `cells` and `struck` stay live across most of that body, so a reader has to keep all of them in mind to check any one stage.

The second irregularity is the way whole-grid errors are thrown. `GridReader` has a static `failWhole` that throws a `GridError` with position 0. `checkGridShape` does not use it, because it is a private member of the class, so it spells out `throw GridError(..., 0)` four times. `formatStrokeGrid` does the same four times more. The meaning of that 0, namely that no single character is to blame, is therefore repeated at eight throw sites instead of being stated once.

I want the writing side to have the same form as the reading side, so I introduce a `GridWriter` in the unnamed namespace. Its `write` places every stroke, then every hold, then joins the cells. `formatStrokeGrid` keeps what has to be decided before there are any cells: the step, the number of measures and the two limits. After that it makes one writer and returns the text together with the step.

I considered free functions instead of a class. Placing strokes needs the measure, the beat, the step and the cells; joining needs the same four; marking holds needs the step and the cells. The placing and joining functions would each carry a long parameter list with several `std::int32_t` values that are easy to swap by mistake. A class holds these values once, and the file already follows that pattern for reading, so it is the smaller surprise for a maintainer.

The `struck` vector can go, because the cells already hold the same information. Each cell starts as "." and a placed stroke always overwrites it with something that contains its letter. The full stop is the rest mark of the notation, so it is not a stroke letter. During placement no hold exists yet, so a cell that differs from the rest mark has been struck. That is exactly the question `struck[at]` answers today.

The hold stage needs a little more care, since cells can then also contain "-". A note's holds begin in the cell after its own and stop at the next stroke. The holds of any later note begin only after that later stroke. Two notes never share a cell, because placement has already refused that case. The hold loop therefore only ever meets a rest or a stroke, and testing for a rest is equivalent to testing `!struck[at]`. This depends on all strokes being placed first, so `write` says so in a comment.

The condition of the hold loop becomes simpler too. Today it compares `at * step` with `e->time + e->length` in 64 bits on every pass and also checks `e->length > 0`. The header promises a step that holds every note start and length, so both divide evenly by it. A note therefore covers `length / stepTicks_` cells, counted from its own. I compute that end index once, limit it to the number of cells, and leave the loop with only a range and the rest test.

Take a 4/4 pattern at 240 ticks a quarter, with a plain D at tick 0 lasting 720 and a plain U at tick 720 lasting 240. The step is 240 and there are four cells. The present loop marks cells 1 and 2, because 240 and 480 are below 720, and stops at the struck cell 3. With the new code the end index is 0 + 720 / 240 = 3, so cells 1 and 2 are marked as well. Both give "D - - U".

An overlap shows the other way a hold ends. Let the D at tick 0 last 960 and the U stand at tick 480 with a length of 480. The step is 480, so there are two cells. Today the first note's loop reaches cell 1, finds it struck and stops. In the new code the end index is 2, but cell 1 holds U rather than a rest, so the loop marks nothing. The text is "D U" in both cases.

A note without a known end has `kOpenLength`, which is -1. The present loop skips it through `e->length > 0`. The new code takes `std::max(e.length, 0)` before dividing, so such a note covers zero cells and the loop never starts. The maximum matters when the step is one tick: there -1 divided by 1 stays -1, and converting it to `std::size_t` would produce an enormous value. A note exactly one step long gives an end index one past its own cell, so it gets no hold either.

The order of the errors has to survive. For each note, the missing letter is checked first and the occupied or out-of-range cell second, and `placeStroke` keeps that order. A note past the last cell still produces the text about two strokes at its tick. That wording is imprecise for this case, but changing messages is not part of this work. Two notes at tick 480 still fail with "two strokes at tick 480: a grid shows one a step" and column 0.

For the errors I move `failWhole` out of `GridReader` to namespace scope, above the class, and keep it `[[noreturn]]`. The calls inside the reader then resolve to the free function with no change to their spelling. The attribute also matters in `placeStroke`, where the compiler should know that `letter` is not null after the check. `fail` stays a member because it needs `pos_`. In `checkGridShape` the conditions and message texts stay, and only the way of throwing changes.

Nothing in the header changes. `formatStrokeGrid` keeps its signature and still returns a `FormattedGrid` with the step in the pattern's own division. The pattern command passes that `stepTicks` on to `gridDivisionName`, and the tests read the written text back with `parseStrokeGrid`, so both rely on the text and the step agreeing. The writer receives the same `step` that is returned, which keeps them tied together.

The existing round trip of "D. >DU .U >DU | D. >DU .U >DU" covers placement, rests and grouping. What I would pin down besides it are the two hold examples above, a note of open length, and two notes on one tick with a check that `column()` is 0. An oversized text passed to `parseStrokeGrid` should also report column 0, since that error now goes through the shared function. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -69,6 +69,12 @@
     return std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
 }
 
+// Throws the error of a grid as a whole: no single character is at fault, so the position is 0.
+[[noreturn]] void failWhole(const std::string& what)
+{
+    throw GridError(what, 0);
+}
+
 // Reads the grid text step by step; one instance per grid.
 class GridReader {
 public:
@@ -96,7 +102,6 @@
     // pos_ is the reader's current index, so the reported position is the 1-based character the
     // error was found at.
     [[noreturn]] void fail(const std::string& what) const { throw GridError(what, pos_ + 1); }
-    [[noreturn]] static void failWhole(const std::string& what) { throw GridError(what, 0); }
 
     void readChar(std::string_view text, char c)
     {
@@ -256,18 +261,18 @@
 void checkGridShape(std::size_t textBytes, MeterFraction meter, std::int32_t stepTicks)
 {
     if (textBytes > kMaxGridTextBytes)
-        throw GridError("the grid is longer than " + std::to_string(kMaxGridTextBytes) + " characters", 0);
+        failWhole("the grid is longer than " + std::to_string(kMaxGridTextBytes) + " characters");
     // The denominator must divide 960 ticks a whole note, so 4 and 8 pass while 5 fails.
     if (meter.numerator < 1 || meter.numerator > kMaxMeterPart || meter.denominator < 1
         || (kGridTicksPerQuarter * 4) % meter.denominator != 0)
-        throw GridError("no grid for the meter " + describeMeter(meter), 0);
+        failWhole("no grid for the meter " + describeMeter(meter));
     const std::int32_t measure = measureTicksAt(meter, kGridTicksPerQuarter);
     // 5/8 with quarter steps: the measure is 600 ticks and 600 % 240 is not 0, so it is rejected.
     if (stepTicks < 1 || measure % stepTicks != 0)
-        throw GridError("a " + describeMeter(meter) + " measure is no whole number of "
-                        + gridDivisionName(stepTicks, kGridTicksPerQuarter) + " steps", 0);
+        failWhole("a " + describeMeter(meter) + " measure is no whole number of "
+                  + gridDivisionName(stepTicks, kGridTicksPerQuarter) + " steps");
     if (measure / stepTicks > kMaxGridStepsPerMeasure)
-        throw GridError("more than " + std::to_string(kMaxGridStepsPerMeasure) + " steps a measure", 0);
+        failWhole("more than " + std::to_string(kMaxGridStepsPerMeasure) + " steps a measure");
 }
 
 // ---- writing a grid -------------------------------------------------------------
@@ -321,6 +326,76 @@
     return std::max(step, 1);
 }
 
+// Writes the notes of a pattern into one cell per step; one instance per grid.
+class GridWriter {
+public:
+    // stepTicks comes from coarsestStep, so it divides the measure and every note start and length.
+    GridWriter(const PatternData& data, std::int32_t stepTicks, std::int32_t measures)
+        : measureTicks_(data.measureTicks()), beatTicks_(gridBeatTicks(data.meter, data.division)),
+          stepTicks_(stepTicks), cells_(static_cast<std::size_t>(measures * (measureTicks_ / stepTicks)), kRest)
+    {
+    }
+
+    std::string write(const std::vector<const PatternEvent*>& notes)
+    {
+        // All strokes are placed before any hold, so a cell that is no rest ends the holds.
+        for (const PatternEvent* e : notes)
+            placeStroke(*e);
+        for (const PatternEvent* e : notes)
+            placeHolds(*e);
+        return joinCells();
+    }
+
+private:
+    static constexpr const char* kRest = ".";
+
+    std::size_t cellOf(const PatternEvent& e) const { return static_cast<std::size_t>(e.time / stepTicks_); }
+
+    void placeStroke(const PatternEvent& e)
+    {
+        const StrokeLetter* letter = letterOfCode(e.data1);
+        if (letter == nullptr)
+            failWhole("stroke code " + std::to_string(e.data1) + " has no letter");
+        // Two notes on one cell, or a note past the last cell, cannot be shown and fail the whole
+        // grid.
+        const std::size_t at = cellOf(e);
+        if (at >= cells_.size() || cells_[at] != kRest)
+            failWhole("two strokes at tick " + std::to_string(e.time) + ": a grid shows one a step");
+        const int shade = metricShade(e.time % measureTicks_, beatTicks_);
+        cells_[at] = strokeCell(*letter, nearestTouch(*letter, e.data2, shade));
+    }
+
+    void placeHolds(const PatternEvent& e)
+    {
+        // A note covers length / step cells, its own included; one step or an open length gets no
+        // hold.
+        const std::size_t first = cellOf(e);
+        const auto covered = static_cast<std::size_t>(std::max(e.length, 0) / stepTicks_);
+        const std::size_t end = std::min(cells_.size(), first + covered);
+        for (std::size_t at = first + 1; at < end && cells_[at] == kRest; ++at)
+            cells_[at] = "-";
+    }
+
+    std::string joinCells() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const std::int32_t tickInMeasure = static_cast<std::int32_t>(i) * stepTicks_ % measureTicks_;
+            // " | " separates measures and a blank separates beats, while cells within a beat run
+            // together: 4/4 in eighths reads like "xx xx xx xx | ....".
+            if (i > 0)
+                text += tickInMeasure == 0 ? " | " : (tickInMeasure % beatTicks_ == 0 ? " " : "");
+            text += cells_[i];
+        }
+        return text;
+    }
+
+    std::int32_t measureTicks_;
+    std::int32_t beatTicks_;
+    std::int32_t stepTicks_;
+    std::vector<std::string> cells_; // all rests at first; strokes and holds are written over them
+};
+
 } // namespace
 
 std::optional<std::int32_t> gridStepTicks(std::string_view division) noexcept
@@ -360,48 +435,14 @@
     const auto notes = notesOf(data);
     const std::int32_t step = coarsestStep(notes, measure);
     if (measure / step > kMaxGridStepsPerMeasure)
-        throw GridError("the strokes sit on no grid of at most " + std::to_string(kMaxGridStepsPerMeasure)
-                        + " steps a measure", 0);
+        failWhole("the strokes sit on no grid of at most " + std::to_string(kMaxGridStepsPerMeasure)
+                  + " steps a measure");
     // The measure count rounds endTime up and is at least 1: an endTime of 1000 with 960-tick
     // measures gives 2.
     const std::int32_t measures = std::max<std::int32_t>(1, (data.endTime + measure - 1) / measure);
     if (measures > kMaxGridMeasures)
-        throw GridError("longer than " + std::to_string(kMaxGridMeasures) + " measures", 0);
-
-    const std::int32_t beat = gridBeatTicks(data.meter, data.division);
-    // Each cell starts as a rest; strokes and holds are written over it.
-    std::vector<std::string> cells(static_cast<std::size_t>(measures * (measure / step)), ".");
-    std::vector<bool> struck(cells.size(), false);
-    for (const PatternEvent* e : notes) {
-        const auto at = static_cast<std::size_t>(e->time / step);
-        const StrokeLetter* letter = letterOfCode(e->data1);
-        if (letter == nullptr)
-            throw GridError("stroke code " + std::to_string(e->data1) + " has no letter", 0);
-        // Two notes on one cell, or a note past the last cell, cannot be shown and fail the whole
-        // grid.
-        if (at >= cells.size() || struck[at])
-            throw GridError("two strokes at tick " + std::to_string(e->time) + ": a grid shows one a step", 0);
-        cells[at] = strokeCell(*letter, nearestTouch(*letter, e->data2, metricShade(e->time % measure, beat)));
-        struck[at] = true;
-    }
-    // After all strokes are placed, each note's following cells become holds until its length is
-    // covered or the next struck cell; a note lasting just one step gets no hold.
-    for (const PatternEvent* e : notes)
-        for (auto at = static_cast<std::size_t>(e->time / step) + 1;
-             e->length > 0 && at < cells.size() && !struck[at] && std::int64_t(at) * step < std::int64_t{e->time} + e->length;
-             ++at)
-            cells[at] = "-";
-
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::int32_t tickInMeasure = static_cast<std::int32_t>(i) * step % measure;
-        // " | " separates measures and a blank separates beats, while cells within a beat run
-        // together: 4/4 in eighths reads like "xx xx xx xx | ....".
-        if (i > 0)
-            text += tickInMeasure == 0 ? " | " : (tickInMeasure % beat == 0 ? " " : "");
-        text += cells[i];
-    }
-    return {text, step};
+        failWhole("longer than " + std::to_string(kMaxGridMeasures) + " measures");
+    return {GridWriter(data, step, measures).write(notes), step};
 }
 
 } // namespace ptx
